The vector benchmark leaves out ten kernels that the dsp library declares: the greater-than threshold, both bit-pattern thresholds, the aligned maximum, the extended-precision sum and standard deviation, the SSE3 complex product, the integer search through a pointer, the second exponential and the in-place logarithm. Their speed against a plain loop therefore cannot be judged. Time each of them like the others, named in the same style, with input that meets its documented requirements. On a processor without SSE3 the benchmark must still run, leaving that one comparison out. Existing benchmark names must stay.

The table `kPairs` decides what this program measures: a kernel is timed only if it has a row there. The two dsp headers declare ten kernels that have no row: `vectorThresholdGreater`, `vectorThresholdLessBits`, `vectorThresholdGreaterBits`, `vectorMaxAligned8`, `vectorSumX87`, `vectorStdDevX87`, `vectorComplexMultiplySse3`, `vectorFindInt2`, `vectorExp2` and `vectorLnInPlace`. Several of these are variants of a kernel that is already timed, and a variant is exactly the thing whose speed one wants to compare.

Most of the ten fit the existing scheme of one lambda for the kernel and one for the loop. Five need something that the file does not offer yet. The bit-pattern thresholds take `std::uint32_t` arrays, the aligned maximum needs 16-byte-aligned data, the in-place logarithm needs an aligned scratch buffer, and the SSE3 product may only be called after a check of the processor. I settle those needs in `Arrays` and `Pair`, so that the rows themselves stay as short as the present ones.

Alignment comes first. `x` is a plain `std::vector<float>`, and `std::allocator` gives a `float` array whatever the platform's `operator new` gives. That is 16 bytes on the usual 64-bit systems, but the file should not rest on it when the documented precondition of `vectorMaxAligned8` is strict. A small allocator that passes `std::align_val_t(16)` to `operator new` makes the guarantee explicit. The nested namespace `HV::DSP` in the headers already requires C++17, so aligned allocation is available.

I considered over-allocating a vector and storing an aligned pointer into it. That pointer would go stale if an `Arrays` were ever copied, and every user would have to know which of the two members to read. With the allocator, `x` keeps its indexing and its `data()`, so code that only uses those needs no change. I give the allocator only to `x` and to the new `scratch` member. The other float vectors keep their type, which also matters because `out` is assigned from `b`, and `complexOut` from `complex`, before a run.

The scratch size follows from the header, which asks for 8·n bytes. With four-byte floats that is `2 * count` elements, so the 4,096-element run gets 32,768 bytes. The other precondition of `vectorMaxAligned8`, that n is a multiple of 8 and at least 8, holds for both registered sizes, 4096 and 262144.

For the bit-pattern thresholds I add `bits` and `bitsOut` rather than casting `a.data()`. Reading floats through a `std::uint32_t` pointer in the loop would break the aliasing rules, and at `-O3` that is a real risk. `bits[i]` is filled from `a[i]` with `std::memcpy`, after the element's values have been drawn. No extra random draw happens, so the data that the current benchmarks see is unchanged.

Using `a` for the bits also keeps those rows comparable with the float thresholds. The level is 0x3F800000, the pattern of 1.0f, and it is not negative when read signed, so the signed comparison applies. Take an element of 0.75, with pattern 0x3F400000, and one of 1.5, with pattern 0x3FC00000. The less-than form gives 0 for the first and keeps the second, and the greater-than form does the reverse. An element equal to the level stays in both. Today there is no row that would compute any of these, so a filter for `thresholdGreater` selects nothing from the table.

The in-place logarithm needs the most care. Other in-place kernels let their result carry into the next iteration, which is harmless for a sign flip, for a maximum, or for products with unit complex values. A repeated logarithm is different. An element of 0.5 becomes about -0.693, and the next logarithm of that is a NaN. An element of 2.0 would go to about 0.693, then to about -0.367, then to a NaN as well. From the third iteration on, the benchmark would measure only the handling of special values.

So both sides of `lnInPlace` first copy `a` into `out` and then work on `out`. The copy is inside the timed region, which moves the ratio slightly toward 1, but both sides pay the same. Pausing the timer around the copy is the other choice. The pause has a cost of its own, which would probably disturb the 4,096-element case more than the copy does. I state the shared cost in a comment next to the row.

For SSE3, the header leaves the check to the caller. I add an optional function pointer `supported` at the end of `Pair`, with a null default, so the existing three-part initialisers still compile. Registration skips a pair whose function returns false. The check itself is `__builtin_cpu_supports("sse3")`, a builtin of GCC and Clang. I infer from the `-O3` flag and the SSE and x87 kernels that the program is built with one of these for x86, and that should be confirmed against the build. Reporting an error from the benchmark would be an alternative, but a missing instruction set is not a failure, so leaving out both the kernel and its loop is cleaner.

The plain loop for the complex product is the same for both variants, and it is long enough that a second copy could drift from the first. I move its body into `complexMultiplyLoop`, and both rows refer to it. The arithmetic is untouched: both factors are still read before either output is written. The remaining loops are short, so I write them in their rows. The loops for `sumX87` and `stdDevX87` accumulate in `long double`, because a single-precision loop would not compute the same thing as those kernels.

`findInt2` takes its value through a pointer, so I pass the address of the last word. Since `words[i]` equals `i`, that word is n - 1 and the search covers the whole array. The loop reads through the same kind of pointer. For `exp2` the loop is the ordinary exponential. The name follows `vectorExp2`, which is a second version of e^x and not a power of two, and a comment says so, because the name alone invites the wrong reading.

People who run the program will notice a few things. The default run takes longer, and a filter such as `exp` or `sum` now also matches the new variants, because the filter is a regular expression that matches parts of names. The present names remain. Each run also builds three more arrays, but that happens before the timed loop starts.

Timings cannot be asserted, so the useful checks are structural. With SSE3, listing the benchmarks should show each new name with `/kernel` and `/loop` at both sizes. Calling the kernel and the loop of a new pair once on fresh `Arrays` should give equal results for the thresholds, the maximum and the search, and close results for the sum, the deviation, the complex product, the exponential and the logarithm. It is also worth checking that `x.data()` and `scratch.data()` are multiples of 16, and that `out` holds no NaN after several iterations of `lnInPlace`.

@@ -8,9 +8,13 @@
 //   bench_vector --benchmark_filter=divide
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,29 @@
 namespace {
 
 using namespace HV::DSP;
+
+// Allocates at 16-byte boundaries, which the data of vectorMaxAligned8 and the scratch buffer of
+// vectorLnInPlace require; std::allocator promises them only where the platform's operator new does.
+template <typename T>
+struct Aligned16 {
+    using value_type = T;
+
+    Aligned16() = default;
+    template <typename U>
+    Aligned16(const Aligned16<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(16)));
+    }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t(16)); }
+
+    template <typename U>
+    bool operator==(const Aligned16<U>&) const noexcept { return true; }
+    template <typename U>
+    bool operator!=(const Aligned16<U>&) const noexcept { return false; }
+};
+
+using AlignedFloats = std::vector<float, Aligned16<float>>;
 
 // Arrays of one size: a and b positive (logarithms and divisions stay
 // ordinary), x in [-10, 10] for the exponential, unit complex values (so that
@@ -29,14 +56,20 @@
     // Number of elements; the complex arrays hold 2 * n floats, real and imaginary parts
     // interleaved, so n counts complex values for the complex kernels.
     std::int32_t n;
-    std::vector<float> a, b, x, out, unit, complex, complexOut;
+    std::vector<float> a, b;
+    AlignedFloats x;
+    std::vector<float> out, unit, complex, complexOut;
     std::vector<std::int32_t> words;
+    // The bit patterns of a, and the output of the kernels that work on patterns.
+    std::vector<std::uint32_t> bits, bitsOut;
+    // The 8 * n bytes that vectorLnInPlace works in.
+    AlignedFloats scratch;
 
     // The generator's fixed seed and the same order of draws for each index make every run see the
     // same data, and the 4,096-element arrays equal the first 4,096 elements of the larger ones.
     explicit Arrays(std::int32_t count)
         : n(count), a(count), b(count), x(count), out(count), unit(2 * count), complex(2 * count),
-          complexOut(2 * count), words(count) {
+          complexOut(2 * count), words(count), bits(count), bitsOut(count), scratch(2 * count) {
         std::mt19937 gen(5);
         std::uniform_real_distribution<float> positive(0.5f, 2.0f), wide(-10.0f, 10.0f), angle(-3.14f, 3.14f);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -54,6 +87,7 @@
             // words[i] == i, so searching for n - 1 matches only the last element and the search
             // covers the whole array.
             words[i] = i;
+            std::memcpy(&bits[i], &a[i], sizeof(bits[i]));
         }
     }
 };
@@ -63,10 +97,26 @@
 struct Pair {
     const char* name;
     std::function<void(Arrays&)> kernel, loop;
-};
-
-// Scale, maxInto and complexMultiply work in place on out or complexOut, so their result carries
-// into the next iteration: scale flips the sign each time and leaves the magnitudes unchanged.
+    // Tells whether this processor can run the kernel; null when no check is needed. A pair whose
+    // check fails is not registered.
+    bool (*supported)() = nullptr;
+};
+
+// The loop of both complex multiplications.
+void complexMultiplyLoop(Arrays& s) {
+    // Both factors are read before either output is written, so computing complexOut in place
+    // still gives the right product.
+    for (std::int32_t k = 0; k < s.n; ++k) {
+        const float ar = s.unit[2 * k], ai = s.unit[2 * k + 1];
+        const float br = s.complexOut[2 * k], bi = s.complexOut[2 * k + 1];
+        s.complexOut[2 * k] = ar * br - ai * bi;
+        s.complexOut[2 * k + 1] = ar * bi + br * ai;
+    }
+}
+
+// Scale, maxInto and both complex multiplications work in place on out or complexOut, so their
+// result carries into the next iteration: scale flips the sign each time and leaves the magnitudes
+// unchanged. lnInPlace would reach NaNs that way and starts from a fresh copy of a instead.
 const Pair kPairs[] = {
     {"scale", [](Arrays& s) { vectorScale(-1.0f, s.out.data(), s.n); },
      [](Arrays& s) { for (std::int32_t i = 0; i < s.n; ++i) s.out[i] *= -1.0f; }},
@@ -104,16 +154,7 @@
          s.out[0] = sum;
      }},
     {"complexMultiply", [](Arrays& s) { vectorComplexMultiply(s.unit.data(), s.complexOut.data(), s.n); },
-     [](Arrays& s) {
-         // Both factors are read before either output is written, so computing complexOut in place
-         // still gives the right product.
-         for (std::int32_t k = 0; k < s.n; ++k) {
-             const float ar = s.unit[2 * k], ai = s.unit[2 * k + 1];
-             const float br = s.complexOut[2 * k], bi = s.complexOut[2 * k + 1];
-             s.complexOut[2 * k] = ar * br - ai * bi;
-             s.complexOut[2 * k + 1] = ar * bi + br * ai;
-         }
-     }},
+     complexMultiplyLoop},
     {"magnitude", [](Arrays& s) { vectorMagnitude(s.complex.data(), s.out.data(), s.n); },
      [](Arrays& s) {
          for (std::int32_t k = 0; k < s.n; ++k)
@@ -135,6 +176,66 @@
     {"phase", [](Arrays& s) { vectorPhase(s.complex.data(), s.out.data(), s.n); },
      [](Arrays& s) {
          for (std::int32_t k = 0; k < s.n; ++k) s.out[k] = std::atan2(s.complex[2 * k + 1], s.complex[2 * k]);
+     }},
+    {"thresholdGreater", [](Arrays& s) { vectorThresholdGreater(s.a.data(), s.out.data(), s.n, 1.0f, 0.0f); },
+     [](Arrays& s) { for (std::int32_t i = 0; i < s.n; ++i) s.out[i] = 1.0f < s.a[i] ? 0.0f : s.a[i]; }},
+    // 0x3F800000 is the pattern of 1.0f; it is not negative, so the patterns compare as signed.
+    {"thresholdLessBits",
+     [](Arrays& s) { vectorThresholdLessBits(s.bits.data(), s.bitsOut.data(), s.n, 0x3F800000u, 0u); },
+     [](Arrays& s) {
+         for (std::int32_t i = 0; i < s.n; ++i)
+             s.bitsOut[i] = std::int32_t(s.bits[i]) < 0x3F800000 ? 0u : s.bits[i];
+     }},
+    {"thresholdGreaterBits",
+     [](Arrays& s) { vectorThresholdGreaterBits(s.bits.data(), s.bitsOut.data(), s.n, 0x3F800000u, 0u); },
+     [](Arrays& s) {
+         for (std::int32_t i = 0; i < s.n; ++i)
+             s.bitsOut[i] = std::int32_t(s.bits[i]) > 0x3F800000 ? 0u : s.bits[i];
+     }},
+    // Needs n to be a multiple of 8, which both registered sizes are.
+    {"maxAligned8", [](Arrays& s) { vectorMaxAligned8(s.x.data(), s.n, s.out.data()); },
+     [](Arrays& s) {
+         float m = s.x[0];
+         for (std::int32_t i = 1; i < s.n; ++i) m = s.x[i] > m ? s.x[i] : m;
+         s.out[0] = m;
+     }},
+    {"sumX87", [](Arrays& s) { benchmark::DoNotOptimize(vectorSumX87(s.x.data(), s.n)); },
+     [](Arrays& s) {
+         long double sum = 0;
+         for (std::int32_t i = 0; i < s.n; ++i) sum += s.x[i];
+         benchmark::DoNotOptimize(sum);
+     }},
+    {"stdDevX87", [](Arrays& s) { vectorStdDevX87(s.x.data(), s.n, s.out.data()); },
+     [](Arrays& s) {
+         const long double n = s.n;
+         long double s1 = 0, s2 = 0;
+         for (std::int32_t i = 0; i < s.n; ++i) { const long double v = s.x[i]; s1 += v; s2 += v * v; }
+         s.out[0] = float(std::sqrt((n * s2 - s1 * s1) / (n * (n - 1))));
+     }},
+    {"complexMultiplySse3",
+     [](Arrays& s) { vectorComplexMultiplySse3(s.unit.data(), s.complexOut.data(), s.n); },
+     complexMultiplyLoop, [] { return __builtin_cpu_supports("sse3") != 0; }},
+    // The value is the last word, so the search covers the whole array.
+    {"findInt2",
+     [](Arrays& s) { benchmark::DoNotOptimize(vectorFindInt2(s.words.data(), s.n, &s.words.back())); },
+     [](Arrays& s) {
+         const std::int32_t* value = &s.words.back();
+         std::int32_t found = -1;
+         for (std::int32_t i = 0; i < s.n; ++i) if (s.words[i] == *value) { found = i; break; }
+         benchmark::DoNotOptimize(found);
+     }},
+    // A second version of e^x, not a power of two.
+    {"exp2", [](Arrays& s) { vectorExp2(s.x.data(), s.out.data(), s.n); },
+     [](Arrays& s) { for (std::int32_t i = 0; i < s.n; ++i) s.out[i] = std::exp(s.x[i]); }},
+    // Both sides' times include the same copy of a into out.
+    {"lnInPlace",
+     [](Arrays& s) {
+         std::copy(s.a.begin(), s.a.end(), s.out.begin());
+         benchmark::DoNotOptimize(vectorLnInPlace(s.out.data(), s.n, s.scratch.data()));
+     },
+     [](Arrays& s) {
+         std::copy(s.a.begin(), s.a.end(), s.out.begin());
+         for (std::int32_t i = 0; i < s.n; ++i) s.out[i] = std::log(s.out[i]);
      }},
 };
 
@@ -155,10 +256,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Registers "name/kernel" and "name/loop" for each pair at each size; capturing body by reference
-// holds because it refers to an element of the static kPairs.
+// Registers "name/kernel" and "name/loop" for each pair this processor supports at each size;
+// capturing body by reference holds because it refers to an element of the static kPairs.
 const bool kRegistered = [] {
     for (const auto& pair : kPairs) {
+        if (pair.supported && !pair.supported()) continue;
         for (const char* side : {"kernel", "loop"}) {
             const auto& body = std::string(side) == "kernel" ? pair.kernel : pair.loop;
             benchmark::RegisterBenchmark((std::string(pair.name) + "/" + side).c_str(),
